During an export, StPictureMemory should let a new large picture reuse the pixel memory of pictures already freed. Today this stops working when picture sizes vary. Once the kept blocks reach their limit, later freed blocks go straight back to the system, even if the kept ones have a size the job no longer needs. A picture one row shorter than the last also gets no reuse, although both occupy the same number of huge pages. Kept memory should follow the sizes in current use and serve such near-equal sizes, with no more blocks kept than now.

The pool behind StPictureMemory exists so that an export does not map fresh pages for every picture. While mJobs is above zero, Give puts a freed block into mFree under its byte size, and Take looks for that same size before it falls back to NewBlock. This works well for a run of identical pictures. It works badly when the sizes change in the middle of a job, and I see two separate causes.

The first cause is the admission test in Give. A block is kept only if mFree.size() is below MaxKept(); otherwise it goes to DeleteBlock. Nothing leaves mFree except through a matching Take or the end of the last job. If the pool fills with blocks of a size that the job has stopped using, those blocks stay, and each block of the new size is turned away while the pool is full.

A machine with four hardware threads shows it, since MaxKept() is 8 there. Suppose a job has freed eight 4000 by 3000 pictures at 32 bits, which are 48,000,000 bytes each, and then moves on to 1920 by 1080 pictures of 8,294,400 bytes. Under the present lines the first small picture finds no match and gets a new block. When it is freed, the test 8 < 8 fails and the block is unmapped, so the next small picture maps again, and so on until the job ends. With the new lines the first small block goes into the pool and the block freed longest ago, one of the large ones, goes back to the system. The next small picture then finds a block waiting.

The second cause is the key. NewPictureImage passes the exact pixel byte count to Take, yet blocks of at least kHugePage are mapped in whole huge pages, as HugePageBlocks::MappedLength documents. A 1920 by 1080 picture needs 8,294,400 bytes and a 1920 by 1079 one needs 8,286,720. Both are mapped as four huge pages, 8,388,608 bytes, but today mFree.find(8286720) does not match an entry stored under 8294400. If BlockSize gives the mapped length and that value is used for Take and stored in BlockOwner, both pictures ask for 8,388,608 and can share a block. No extra memory is mapped for this, because that length was already being mapped.

Below kHugePage, BlockSize returns the byte count unchanged. Those blocks come from malloc, where rounding up would really allocate more, so they still match on exact size. Because a mapped length is never below kHugePage, a rounded size always falls on the same side of the threshold as the picture's own size. A malloc block therefore cannot be handed to Unmap, nor a mapped one to free. A block is also mapped and unmapped with the same number, so the two calls agree.

I considered letting Take accept any kept block that is large enough. That would give more hits, but a small picture could then hold a very large block for as long as it lives, and the next large picture would have to map a new one. Matching on the mapped length wastes nothing that is not already spent. Raising MaxKept() is no answer either: it only delays the moment when the pool fills with unused sizes, and it holds more memory meanwhile.

Evicting the oldest block needs the order in which blocks were freed, which a multimap keyed by size does not record across sizes. A vector of size and block pairs, appended to in Give, keeps that order directly. Take has to search it linearly, but the pool never holds more than twice the number of hardware threads between calls, so scanning and shifting small pairs is cheap next to mapping megabytes. I search from the back, so that the block freed last is reused first, since its contents are the most likely to be still in the processor's caches. The reverse iterator needs std::next(it).base() to name the same element for erase.

In Give I append first and evict only if the size then exceeds MaxKept(). The pool is thus one entry over the limit for a moment, inside the lock, and back at the limit when the lock is released. The evicted block is deleted after the lock is released, as the refused block is now, so an unmap does not hold up other threads. With no job running, mJobs is zero and the freed block goes to DeleteBlock directly, as before. MaxKept() also asks hardware_concurrency on every such call under the lock, which can be a system call, so I compute the value once and keep it in a function-local static.

The image itself does not change. bytesPerLine, the format and the comparison with kLargeBlock still use the picture's own numbers, and only the block behind the pixels may be longer than size. NewPictureImage already promises unfilled pixels, so a reused block with another picture's contents is nothing new to callers.

A test can pin down the key by freeing a 1920 by 1080 image while a StPictureMemory is alive, asking for a 1920 by 1079 one, and comparing the bits() addresses. For the eviction, it can hold more images of one size than the limit allows, free them all, then make and free one image of another size and check that the next image of that size gets the same address. Address checks need care, since a fresh mapping may by chance land where an old one was, so a matching address is weaker evidence than a differing one.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,14 @@
         HugePageBlocks::Unmap(block, size);
 }
 
-// The free blocks kept while a job runs, by size.
+// The size of the block for that many bytes of pixels: a mapped block is whole huge pages long
+// in any case, so pictures of nearly the same size can use each other's blocks.
+std::size_t BlockSize(std::size_t bytes)
+{
+    return bytes < kHugePage ? bytes : HugePageBlocks::MappedLength(bytes);
+}
+
+// The free blocks kept while a job runs, in the order they were freed.
 class KeptBlocks {
 public:
     static KeptBlocks& Get()
@@ -46,7 +55,7 @@
 
     void End()
     {
-        std::multimap<std::size_t, void*> blocks;
+        std::vector<std::pair<std::size_t, void*>> blocks;
         {
             std::lock_guard lock(mMutex);
             if (--mJobs > 0)
@@ -62,9 +71,12 @@
     {
         {
             std::lock_guard lock(mMutex);
-            if (const auto it = mFree.find(size); it != mFree.end()) {
+            // The one freed last: its bytes are the likeliest to be in the processor's caches.
+            const auto it = std::find_if(mFree.rbegin(), mFree.rend(),
+                                         [size](const auto& kept) { return kept.first == size; });
+            if (it != mFree.rend()) {
                 void* block = it->second;
-                mFree.erase(it);
+                mFree.erase(std::next(it).base());
                 return block;
             }
         }
@@ -75,21 +87,31 @@
     {
         {
             std::lock_guard lock(mMutex);
-            // Enough for the pictures in flight on every core; the rest goes back at once.
-            if (mJobs > 0 && mFree.size() < MaxKept()) {
-                mFree.emplace(size, block);
-                return;
+            // Enough for the pictures in flight on every core; beyond that the block freed
+            // longest ago goes back, since the job may be done with pictures of its size.
+            if (mJobs > 0) {
+                mFree.emplace_back(size, block);
+                if (mFree.size() <= MaxKept())
+                    return;
+                size = mFree.front().first;
+                block = mFree.front().second;
+                mFree.erase(mFree.begin());
             }
         }
         DeleteBlock(block, size);
     }
 
 private:
-    static std::size_t MaxKept() { return 2 * std::size_t(std::max(1u, std::thread::hardware_concurrency())); }
+    static std::size_t MaxKept()
+    {
+        // Asked of the system once, not for every picture freed.
+        static const std::size_t maxKept = 2 * std::size_t(std::max(1u, std::thread::hardware_concurrency()));
+        return maxKept;
+    }
 
     std::mutex mMutex;
     int mJobs = 0;
-    std::multimap<std::size_t, void*> mFree;
+    std::vector<std::pair<std::size_t, void*>> mFree; // size and block, the oldest first
 };
 
 struct BlockOwner {
@@ -125,9 +147,10 @@
     const std::size_t size = std::size_t(bytesPerLine) * std::size_t(height);
     if (size < kLargeBlock)
         return QImage(width, height, format);
-    void* block = KeptBlocks::Get().Take(size);
+    const std::size_t blockSize = BlockSize(size);
+    void* block = KeptBlocks::Get().Take(blockSize);
     if (block == nullptr)
         return {};
     return QImage(static_cast<uchar*>(block), width, height, bytesPerLine, format, GiveBack,
-                  new BlockOwner{block, size});
+                  new BlockOwner{block, blockSize});
 }
